The binary view can show bytes in decimal or base two and addresses in decimal, but its headless tests barely touch these modes. Whole lines with a character column, addresses past four gigabytes, scrolling and the stored digit count are checked mainly with hexadecimal settings and 16-byte lines. A mistake in the padding or column positions of a wider base could go unnoticed. Please cover the decimal and base two displays from line text through layout, scrolling and stored options, including that the text and the layout agree on their columns. Existing checks should stay as they are.

The binary view has two switches that change the width of a line. A byte takes two, three or eight digits, and the address is either hexadecimal or decimal. A click on the bytes moves through the three bases, so a user reaches decimal and base two with one or two clicks. These are ordinary modes, and the tests should treat them that way.

The present checks lean towards the hexadecimal mode. The address check formats 0x123456789 with the decimal argument set to false and nine cells. The three-digit line check expects "00000014 065", which has a hexadecimal address and no character column. The line read past four gigabytes ends in "    tail", but it is built with two digits per byte and a hexadecimal address.

That leaves the riskiest arithmetic thinly covered. A short last line has to be padded so that its characters start in the same column as on a full line, and the amount of padding depends on the digit count. A fixed allowance of three cells per missing byte would be right for hexadecimal and wrong for the other two bases. The present three-digit check has no character column, so it cannot notice such a mistake.

I write the expected lines out in full for four bytes per line. With three digits, the bytes "AB\xFF\x01" at offset 16 give "00000016 065 066 255 001    AB..". The single byte "A" at offset 20 gives "00000020 065", then 16 blanks, then "A". The 16 blanks are three missing bytes at four cells each plus the four blanks before the characters. In base two the same short line needs 31 blanks, which is three times nine plus four.

The decimal address deserves its own check, because the same offset can need a different number of cells in each base. The value 0x123456789 is 4886718345 in decimal, so it needs ten cells instead of nine. I also format offset 16 in both bases with eight cells. It must read "00000016" in decimal and "00000010" in hexadecimal, which pins the zero padding and shows at once if the flag is ignored.

The large-file test is a good place for the decimal form, since the sparse file is already open and its last line already read. The last line starts at 2^32 + 16, which is "100000010" in hexadecimal and "4294967312" in decimal. I reuse the page that was read, switch the format to three digits and a decimal address, and expect ten address cells. The line then has to start with "4294967312 116 097 105 108 " and still end in "    tail". No second file is needed.

For the layout I keep the metrics that the tests already use: a digit cell of 6 pixels, a character cell of 7 and a line height of 12. With an eight-cell address, the client width that holds n bytes is 13 digit cells plus n times the width of one byte. One byte takes its digits, one blank cell and one character cell. That is 31 pixels for three digits and 61 for eight, so I choose widths that hold 16 bytes in decimal and 8 in base two, each with 5 pixels to spare.

In both cases the first byte must stay at cell 9, because the address does not change. The second byte must move by the digit count plus one, and the character column must follow the wider bytes. I also ask which zone the last byte's left edge and the character column's left edge belong to. These edges decide which option a click changes, so a zone that assumed two digits would flip the wrong one.

Checking the text and the layout separately still leaves a gap between them. BinaryLayout places columns in pixels, while binaryLineText places them by counting characters, and each has its own arithmetic. The two are meant to describe the same line, with one character per cell. I therefore want one test that builds a layout, formats a line with the layout's own bytesPerLine, and looks up each column of the text at the position that the layout gives.

That comparison runs over all three digit counts and both address bases, with an offset of 2^32 so that the address is wider than eight cells. The line holds only three bytes, which is fewer than the layout allows, so the character column has to be reached through padding. The bytes 0x41, 0x07 and 0xFF with dots turned on must give "A.." there. I take the expected digits from byteDigits here, because this test is about positions, and the literal lines elsewhere pin the digits themselves.

Scrolling is affected too, though less directly. The bytes per line follow from the client width and the digit width, so a wider base can easily leave a line length that is not a power of two. With 6 bytes per line, a file of 1000 bytes has 167 lines, and the last of them holds 4 bytes. With 20 visible lines the last page starts at 1000 - 6 x 19 - 4, which is 882. A top of 881 belongs to the line that starts at 876. Any rounding by a bit mask would fail these numbers, although it passes for lines of 16 bytes.

The options test stores a decimal address and the dots and reads both back, but its lines after the reload do not look at the digit count. I store 3, 8 and 2 in turn and load each one. The settings store validates integer keys, so this also pins that all three bases are accepted as valid. One more click on the address must then return to hexadecimal, and the stored value must follow, so that the switch is shown to work in both directions.

The header for nextDigits promises that 2, 3 and 8 form a cycle and that anything else starts over at 2. Clicks from a valid start never reach the second half of that promise, so I call the function directly with 0, 1, 4, 7 and 9. These values lie below, between and above the valid ones. A version that merely added to the digit count or compared with a range would fail at least one of them.

I considered a single parameterised fixture for all display modes, but the existing tests are short and grouped by component, and a failure is easier to place when it stays in its group. I also leave every present expectation alone, because the hexadecimal cases remain the base line. The expected numbers follow from the documented line format and layout formula, so I expect the program to satisfy them without any change. If one of them fails, that points to a real defect in a mode that users can reach.

@@ -34,6 +34,10 @@
     // Eight digits means binary. 0x123456789 needs 9 hex address cells.
     EXPECT_EQ(byteDigits(0xA5, 8), QStringLiteral("10100101"));
     EXPECT_EQ(addressText(0x123456789ull, false, 9), QStringLiteral("123456789"));
+    // The same offset has ten decimal digits. Short addresses are padded with zeros in both bases.
+    EXPECT_EQ(addressText(0x123456789ull, true, 10), QStringLiteral("4886718345"));
+    EXPECT_EQ(addressText(16, true, 8), QStringLiteral("00000016"));
+    EXPECT_EQ(addressText(16, false, 8), QStringLiteral("00000010"));
 }
 
 TEST(BinaryText, ShortLastLineKeepsTheCharacterColumnInPlace)
@@ -50,6 +54,23 @@
     // padding at the line end.
     format.digits = 3;
     EXPECT_EQ(binaryLineText(20, QByteArrayView("A"), format), QStringLiteral("00000014 065"));
+}
+
+// Decimal and base two widen every byte, so the padding of a short line grows with them.
+TEST(BinaryText, DecimalAndBaseTwoLinesKeepTheCharacterColumn)
+{
+    const QByteArrayView full("AB\xFF\x01", 4);
+    const QByteArrayView tail("A");
+    BinaryLineFormat format;
+    format.bytesPerLine = 4;
+    format.decimalAddress = true;
+    format.dots = true;
+    format.digits = 3;
+    EXPECT_EQ(binaryLineText(16, full, format), QStringLiteral("00000016 065 066 255 001    AB.."));
+    EXPECT_EQ(binaryLineText(20, tail, format), QStringLiteral("00000020 065                A"));
+    format.digits = 8;
+    EXPECT_EQ(binaryLineText(16, full, format), QStringLiteral("00000016 01000001 01000010 11111111 00000001    AB.."));
+    EXPECT_EQ(binaryLineText(20, tail, format), QStringLiteral("00000020 01000001                               A"));
 }
 
 TEST(JpegMarkers, PairsOfFfAndAMarkerCode)
@@ -131,6 +152,14 @@
     const QString line = binaryLineText(last.offset, last.bytes, format);
     EXPECT_TRUE(line.startsWith(QStringLiteral("100000010 74 61 69 6c "))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral("    tail")));
+    // The same line in decimal: 2^32 + 16 has ten digits, one more than in hexadecimal.
+    format.digits = 3;
+    format.decimalAddress = true;
+    format.addressCells = addressCells(file.size(), true);
+    EXPECT_EQ(format.addressCells, 10);
+    const QString decimal = binaryLineText(last.offset, last.bytes, format);
+    EXPECT_TRUE(decimal.startsWith(QStringLiteral("4294967312 116 097 105 108 "))) << decimal.toStdString();
+    EXPECT_TRUE(decimal.endsWith(QStringLiteral("    tail")));
 }
 
 TEST(BinaryLayout, CellsAndZones)
@@ -153,6 +182,53 @@
         EXPECT_EQ(addressCells(size, decimal), cells) << size;
 }
 
+TEST(BinaryLayout, WiderDigitsMoveTheCharacterColumn)
+{
+    struct Case {
+        int digits;
+        int bytesPerLine;
+    };
+    // Room for 16 bytes in decimal and for 8 in base two, each with 5 px to spare.
+    for (const Case& c : {Case{3, 16}, Case{8, 8}}) {
+        const int width = 13 * 6 + c.bytesPerLine * ((c.digits + 1) * 6 + 7) + 5;
+        const BinaryLayout layout = layoutBinaryView(width, 200, {6, 7, 12}, c.digits, 8);
+        EXPECT_EQ(layout.bytesPerLine, c.bytesPerLine) << c.digits;
+        EXPECT_EQ(layout.byteX(0), 9 * 6) << c.digits;
+        EXPECT_EQ(layout.byteX(1), (9 + c.digits + 1) * 6) << c.digits;
+        EXPECT_EQ(layout.charactersX(), ((c.digits + 1) * c.bytesPerLine + 12) * 6) << c.digits;
+        EXPECT_EQ(layout.zoneAt(layout.byteX(c.bytesPerLine - 1)), BinaryZone::Bytes) << c.digits;
+        EXPECT_EQ(layout.zoneAt(layout.charactersX()), BinaryZone::Characters) << c.digits;
+    }
+}
+
+// The layout places the columns in pixels and the text places them in characters; both must
+// agree in every number base, also with an address wider than eight cells.
+TEST(BinaryLayout, TextAndLayoutShareTheirColumns)
+{
+    const uint64_t offset = 1ull << 32;
+    const QByteArray bytes("\x41\x07\xFF", 3);
+    for (int digits : {2, 3, 8}) {
+        for (bool decimal : {false, true}) {
+            const int cells = addressCells(offset + 20, decimal);
+            const BinaryLayout layout = layoutBinaryView(400, 100, {4, 4, 1}, digits, cells);
+            // The line is a short one, so its characters are reached through the padding.
+            ASSERT_GT(layout.bytesPerLine, 3);
+            BinaryLineFormat format;
+            format.digits = digits;
+            format.bytesPerLine = layout.bytesPerLine;
+            format.addressCells = cells;
+            format.decimalAddress = decimal;
+            format.dots = true;
+            const QString line = binaryLineText(offset, bytes, format);
+            const int cell = layout.metrics.cellWidth;
+            EXPECT_EQ(line.left(cells), addressText(offset, decimal, cells));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(line.mid(layout.byteX(i) / cell, digits), byteDigits(uint8_t(bytes[i]), digits)) << digits;
+            EXPECT_EQ(line.mid(layout.charactersX() / cell), QStringLiteral("A..")) << digits;
+        }
+    }
+}
+
 TEST(BinaryScroll, LastPageAndSteps)
 {
     const BinaryScroll scroll(1000, 16, 20);
@@ -167,6 +243,18 @@
     EXPECT_EQ(scroll.topForBar(scroll.barValue(320)), 320u);
     // A 100-byte file fits on one page, so its last page starts at 0.
     EXPECT_EQ(BinaryScroll(100, 16, 20).end(), 0u);
+}
+
+// Wider digits can leave a line length that is not a power of two.
+TEST(BinaryScroll, LinesOfSixBytes)
+{
+    const BinaryScroll scroll(1000, 6, 20);
+    EXPECT_EQ(scroll.lineCount(), 167u); // the last one holds 4 bytes
+    EXPECT_EQ(scroll.end(), 882u); // 1000 - 6 x 19 - 1000 mod 6
+    EXPECT_EQ(scroll.clampTop(999), 882u);
+    EXPECT_EQ(scroll.clampTop(881), 876u);
+    EXPECT_EQ(scroll.pageDown(0), 120u);
+    EXPECT_EQ(scroll.topForBar(scroll.barValue(876)), 876u);
 }
 
 // The last page of a file whose size is a multiple of the line once ended in an empty line.
@@ -217,6 +305,25 @@
     EXPECT_TRUE(again.decimalAddress);
     EXPECT_TRUE(again.dotsForControls);
     EXPECT_EQ(again.font().pixelHeight, 12);
+    // Each number base survives store and load.
+    for (int digits : {3, 8, 2}) {
+        options.digits = digits;
+        options.store(settings);
+        EXPECT_EQ(BinaryViewOptions::load(settings).digits, digits);
+    }
+    // A second click on the address returns to hexadecimal, and that is stored too.
+    options.click(BinaryZone::Address);
+    options.store(settings);
+    EXPECT_FALSE(BinaryViewOptions::load(settings).decimalAddress);
+}
+
+TEST(BinaryViewOptions, UnknownDigitsStartOverAtTwo)
+{
+    EXPECT_EQ(nextDigits(2), 3);
+    EXPECT_EQ(nextDigits(3), 8);
+    EXPECT_EQ(nextDigits(8), 2);
+    for (int digits : {0, 1, 4, 7, 9})
+        EXPECT_EQ(nextDigits(digits), 2) << digits;
 }
 
 } // namespace
